The origin policy tests do not really check the 255-character limit. The over-long entry in the refused cases is commented as 256 characters, but it is 263 and has a single 247-character label, so it would be refused even without a length limit. The longest accepted origin is built separately, by arithmetic that is repeated and hard to follow. Build the boundary origins in one way, and check that 255 characters is served and 256 is refused when nothing but the length differs. Keep the existing refused entry, with a truthful comment.

The limit of 255 characters is one of the few rules that the bridge header states outright, so the test for it should fail when that limit moves. At present only the accepting side is pinned properly. The refusing side rests on the entry built from `std::string(247, 'a')`, and that entry does not do what its comment says.

The sum shows why. "https://" is 8 characters, the label is 247 and ".example" is 8, which makes 263 and not 256. The 247 is probably 255 minus the scheme, with the ending forgotten. More importantly, `ParseOrigin` allows at most 63 characters in a label, so a host with a 247-character label is bad at any total length. If the limit slipped to 256 or vanished altogether, this entry would most likely still be refused and the test would stay green.

The accepting side has the opposite problem: it is correct but laborious. It writes `255 - 8 - 8` twice without naming either 8, appends 60-character labels until the host is long enough, cuts the result with `resize`, and then patches a possible trailing dot into a 'c'. Writing a matching 256-character case in the same way would mean a second copy of all that. The two copies could then drift apart, which would defeat a boundary pair.

I therefore want one small helper, `OriginOfLength`, that takes the total length and returns an https origin of exactly that size. It names the scheme and the ending and takes their sizes from the strings themselves, so the unexplained 8s go away. It fills the host with 'b' and sets a dot after every 60 characters. The loop condition `i + 1 < host.size()` keeps a dot off the last position, so no repair step is needed, and a label can grow to 61 characters at most, still within 63. `std::size_t` is now named in the file, so I include `<cstddef>` for it.

For 255 the helper gives the same text as the present lines. Today the loop reaches 244 characters after four rounds, `resize` cuts the host to 239, and dots remain at indexes 60, 121 and 182, with a 'b' at the end. The helper starts from 239 characters of 'b' and sets dots at those same three indexes, because the next candidate, 243, is past the end. The check that exists today is therefore carried over unchanged in substance.

For 256 the host part is 240 characters, the dots fall in the same places, and the last run of 'b' is 57 characters instead of 56. With the ending, the whole host is 248 characters, under the 253 that the parser allows. The two origins thus differ by a single 'b', and the total length is the only rule that the longer one breaks. That is the property the 247-character label lacks.

I considered correcting the number in the existing entry so that it totals 256, but a 240-character label would still break the label rule and hide the length rule. I also considered deleting the entry, since the new pair covers the limit. It is still a valid refusal, though, and dropping it would lose a check for no gain, so it stays and its comment now says what it is. The boundary pair moves into its own test, `LengthIsLimited`, because an accepted origin sits oddly at the end of a test named `EverythingElseIsRefused`, and a failure there will now name the rule concerned.

The new test should pin the sizes as well as the verdicts. I keep the `ASSERT_EQ` on 255 and add its counterpart on 256, so a mistake in the helper stops the test before it can pass for the wrong reason. The helper does subtract 16 from its argument without checking, so a length below that would wrap around; its comment states the requirement, and the two callers are far above it. Only test code changes, and the policy itself keeps its present behaviour.

@@ -2,6 +2,7 @@
 // write origins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/OriginPolicy.h"
@@ -11,6 +12,19 @@
 bool Accepted(const std::string& text) {
   consent::Origin origin;
   return bridge::AcceptOrigin(text, &origin);
+}
+
+// An https origin of exactly `length` characters, which must be more than
+// the 16 of its scheme and ending. Its labels stay under the limit of 63, so
+// that only the length of the whole can be at fault.
+std::string OriginOfLength(std::size_t length) {
+  const std::string scheme = "https://";
+  const std::string ending = ".example";
+  const std::size_t label = 60;
+  std::string host(length - scheme.size() - ending.size(), 'b');
+  // No dot on the last character: the ending brings its own.
+  for (std::size_t i = label; i + 1 < host.size(); i += label + 1) host[i] = '.';
+  return scheme + host + ending;
 }
 
 TEST(OriginPolicy, SecurePagesAreServed) {
@@ -56,17 +70,20 @@
       "https:// a.example",
       "https://a.example\n",
       "HTTP://LOCALHOST:99999",
-      "https://" + std::string(247, 'a') + ".example",  // 256 characters
+      "https://" + std::string(247, 'a') + ".example",  // a label of 247 characters
   };
   for (const std::string& text : cases) EXPECT_FALSE(Accepted(text)) << text;
-  // 255 characters in labels of at most 63: still an origin.
-  std::string host;
-  while (host.size() < 255 - 8 - 8) host += std::string(60, 'b') + ".";
-  host.resize(255 - 8 - 8);
-  if (host.back() == '.') host.back() = 'c';
-  const std::string longest = "https://" + host + ".example";
+}
+
+// Both sides of the limit, with origins that differ in nothing but length.
+TEST(OriginPolicy, LengthIsLimited) {
+  const std::string longest = OriginOfLength(255);
   ASSERT_EQ(longest.size(), 255u);
   EXPECT_TRUE(Accepted(longest)) << longest;
+
+  const std::string over = OriginOfLength(256);
+  ASSERT_EQ(over.size(), 256u);
+  EXPECT_FALSE(Accepted(over)) << over;
 }
 
 }  // namespace
